The log tests say that existing files survive when log numbers 1 to 300 are all in use, but they look at only the first and last log and at one game file. An overwritten log.150 or a stray game.002 would pass unnoticed. Check each of the 300 numbers, and check that the program does not go on to number 301. The limit also needs testing from the other side: with 1 to 299 taken, a start should use number 300 for both log and game record, give no warning and leave the older logs alone. These files are users' records, so a silent loss matters.

The test for a full directory writes log.001 to log.300, each holding "old\n", runs the engine there and expects the warning that log numbers 1 to 300 are all in use. After that it samples the result: log.001 and log.300 must still read "old\n", and game.001 must not exist. The test is named for keeping the files, plural, yet it inspects two logs out of 300 and one game number out of 300.

That sampling lets real faults through. Suppose the engine printed the warning but had already truncated log.150. The present lines would read log.001 and log.300, find "old\n" twice and pass. With a check on each number, n = 150 gives an empty string instead of "old\n" and the test fails. Likewise, a stray game.002 passes today because only game.001 is looked up, whereas a check on each number catches it at n = 2. I also want log.301 and game.301 to be absent, because stepping past the end of the range is the natural mistake for a search over numbers. The warning's own words, that no log or game file is kept, justify those expectations.

The other gap is the near side of the limit. A full directory shows that the engine stops, but it does not show that number 300 is usable. If the search ended one number early, a directory with all 300 taken would probably still give the same warning, so this test could not tell the difference. Taking 1 to 299 and starting the engine separates the two cases: a correct search opens number 300, while a search that stops early warns and writes nothing. The warning names 1 to 300 as the range, so 300 has to count as a valid number.

For that case I play e4 and e5 in force mode and quit. I then expect game.300 to hold exactly the two moves, one per line and right-aligned, and log.300 to mention e4. The column layout of the record is probably the same for any number, since only the file name should depend on it. Checking the content rather than mere existence matters, because an empty game.300 would satisfy an existence check while the game was lost. I also expect the phrase "are all in use" to be missing from the output, and I print the output on failure.

Both tests need the same preparation and the same inspection, with 299 or 300 as the last taken number. The loop that formats names into a char buffer sits inside the test body now, and copying it for the second test and again for the checks would give several places that must agree on the three-digit format. I therefore put the path in NumberedPath, the preparation in TakeLogNumbers and the inspection in ExpectTakenNumbersUntouched, all in the unnamed namespace beside Exists. A parameterised test would be the alternative, but the two cases expect opposite outcomes, so its body would mostly be branches.

The shared inspection has to say which number failed, otherwise a mismatch among 300 files is tedious to trace. Streaming n into both expectations solves that. I keep them as EXPECT rather than ASSERT, in line with the neighbouring checks, so one bad file does not hide the others. For the near-limit case the inspection stops at 299, because number 300 is supposed to have been written by then.

The name formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The full-directory test keeps its input, its expected warning and its check of g.pgn, and the three sampled expectations are contained in the wider inspection. The cost is a few hundred small file reads per test, which should be minor next to starting the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -10,6 +11,26 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path in `dir` of the "log" or "game" file (`kind`) with number `n`.
+std::string NumberedPath(const std::string& dir, const char* kind, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s.%03d", kind, n);
+  return dir + name;
+}
+
+// Takes the log numbers 1 to `last` in `dir` with old logs.
+void TakeLogNumbers(const std::string& dir, int last) {
+  for (int n = 1; n <= last; n++) WriteFileText(NumberedPath(dir, "log", n), "old\n");
+}
+
+// The old logs 1 to `last` are as TakeLogNumbers left them, with no game file beside them.
+void ExpectTakenNumbersUntouched(const std::string& dir, int last) {
+  for (int n = 1; n <= last; n++) {
+    EXPECT_EQ(ReadFileText(NumberedPath(dir, "log", n)), "old\n") << "number " << n;
+    EXPECT_FALSE(Exists(NumberedPath(dir, "game", n))) << "number " << n;
+  }
+}
 
 }  // namespace
 
@@ -45,19 +66,26 @@
   EXPECT_TRUE(Contains(ReadFileText(run.dir + "/g.pgn"), "1. e4 e5 2. Nf3 Nc6 3. Bb5 *")) << ReadFileText(run.dir + "/g.pgn");
 }
 
+TEST(LogCommand, StartUpUsesTheLastFreeNumber) {
+  // Only number 300 is left: the log and the game's record open there, without a warning.
+  std::string dir = MakeTempDir();
+  TakeLogNumbers(dir, 299);
+  EngineRun run = RunEngine("xboard\nforce\ne4\ne5\nquit\n", "", {}, dir);
+  EXPECT_FALSE(Contains(run.out, "are all in use")) << run.out;
+  EXPECT_EQ(ReadFileText(dir + "/game.300"), "       e4\n       e5\n");
+  EXPECT_TRUE(Contains(ReadFileText(dir + "/log.300"), "e4")) << ReadFileText(dir + "/log.300");
+  ExpectTakenNumbersUntouched(dir, 299);
+}
+
 TEST(LogCommand, OnWithEveryNumberTakenKeepsTheFilesAndWarns) {
   std::string dir = MakeTempDir();
-  for (int n = 1; n <= 300; n++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/log.%03d", n);
-    WriteFileText(dir + name, "old\n");
-  }
+  TakeLogNumbers(dir, 300);
   EngineRun run = RunEngine("xboard\nforce\ne4\nlog on\ne5\nsavegame g.pgn\nquit\n", "", {}, dir);
   EXPECT_TRUE(Contains(run.out, "WARNING: log numbers 1 to 300 are all in use in " + dir +
                                     "; no log or game file is kept.\n"))
       << run.out;
-  EXPECT_EQ(ReadFileText(dir + "/log.001"), "old\n");
-  EXPECT_EQ(ReadFileText(dir + "/log.300"), "old\n");
-  EXPECT_FALSE(Exists(dir + "/game.001"));
+  ExpectTakenNumbersUntouched(dir, 300);
+  EXPECT_FALSE(Exists(dir + "/log.301"));
+  EXPECT_FALSE(Exists(dir + "/game.301"));
   EXPECT_TRUE(Contains(ReadFileText(dir + "/g.pgn"), "1. e4 e5 *")) << ReadFileText(dir + "/g.pgn");
 }
